Uploads to YouTube depend on one access token fetched at the start. If YouTube rejects that token with a 401 although it has not expired, the job fails, and trying again soon can hit the same token. During a long upload the token can also expire, and the cover is then silently lost. A stale token should not cost the user the upload or the cover when a new token can be obtained.

The request that opens the upload session sends `*token`, and any status other than 200 ends the job with `youtube_error_message`. That is right for a quota or metadata refusal, but a 401 is usually about the token itself. `network_access_token` refreshes only when the cached token has expired, so a token that Google invalidates early stays in the cache. Suppose the cached token has forty minutes left but has been revoked. Today the POST gets 401, the job fails, and a second try a minute later most likely sends the same token and fails again. The cover request has the opposite problem: it reuses the token from the start of the job. If that token lasts one hour and the upload takes two, the cover goes out with an expired token. The reply is discarded, so the user simply finds a video without its cover.

For the session I want to call `access_token_forget("youtube")` on a 401, ask for a token again and repeat the request once. Forgetting comes first, because otherwise `network_access_token` would return the rejected token. In the revoked example, the second POST carries a new token, and a 200 lets the job go on as usual. Repeating is safe at this point: the request sends only metadata and the announced size, and a 401 means that no session was opened, so no video can be duplicated. Only forgetting the token would be simpler, but the user would still have to start the upload a second time.

One repeat is enough. If the new token also gets a 401, the cause is something else, and the existing status check reports that second answer. If no new token can be obtained, `start` still holds the first 401 and the user gets the same message as today. A transport failure never reaches the retry, because `start` holds no reply then, and a transport failure on the second request goes through the existing `!start` check. Other statuses, such as 403, do not trigger a refresh.

For the cover, asking `network_access_token` again just before sending is enough. While the cached token is valid, this should return it without a network request; after two hours of uploading it refreshes. If the refresh fails, I fall back to the token that the job already has, because the video is uploaded by then and the cover must not turn the job into a failure. I leave the cover's reply ignored, as the comment there says it is an extra.

Tests should pin down a 401 followed by a 200, checking that the second session request carries the new token and that the job succeeds. Another case needs two 401 answers, with exactly two session requests and the usual error text. A third should let the cached token be replaced during the upload and check that the cover request carries the replacement. It is also worth checking that a 403 leads to a single session request.

@@ -56,12 +56,25 @@
 
   // This request sends only the metadata and the announced size. YouTube answers with the address
   // for the bytes in the "location" header.
-  auto start = net::http_request_buffered(
-      "POST", std::string(kYoutubeUploadApi) + "?uploadType=resumable&part=snippet,status",
-      {"Authorization: Bearer " + *token, "Content-Type: application/json; charset=UTF-8",
-       "X-Upload-Content-Length: " + std::to_string(video->size),
-       "X-Upload-Content-Type: video/mp4"},
-      json_compact(*meta), 60000);
+  auto open_session = [&](const std::string& bearer) {
+    return net::http_request_buffered(
+        "POST", std::string(kYoutubeUploadApi) + "?uploadType=resumable&part=snippet,status",
+        {"Authorization: Bearer " + bearer, "Content-Type: application/json; charset=UTF-8",
+         "X-Upload-Content-Length: " + std::to_string(video->size),
+         "X-Upload-Content-Type: video/mp4"},
+        json_compact(*meta), 60000);
+  };
+  auto start = open_session(*token);
+  // A token can be refused before its time is up. It is forgotten, so that the next one is new,
+  // and the request is repeated once: a 401 opened no session. Without a new token the first
+  // answer stands.
+  if (start && start->status == 401) {
+    access_token_forget("youtube");
+    if (auto fresh = network_access_token("youtube"); fresh) {
+      token = std::move(fresh);
+      start = open_session(*token);
+    }
+  }
   if (!start) return jobs::JobOutcome::failure(start.error());
   if (start->status != 200)
     return jobs::JobOutcome::failure(youtube_error_message(start->status, start->body));
@@ -110,9 +123,12 @@
     // is ignored, because the video is already uploaded.
     if (auto cover = read_file_bytes(*request.portada); cover) {
       jobs::job_progress(job, "Poniendo la portada", 97);
+      // A long upload can outlast the token it began with, so a valid one is asked for again;
+      // when there is none, the old one is still tried.
+      const std::string bearer = network_access_token("youtube").value_or(*token);
       (void)net::http_request_buffered(
           "POST", std::string(kYoutubeThumbnailApi) + "?videoId=" + id,
-          {"Authorization: Bearer " + *token, "Content-Type: image/jpeg"}, *cover, 60000);
+          {"Authorization: Bearer " + bearer, "Content-Type: image/jpeg"}, *cover, 60000);
     }
   }
   // Starts as the privacy asked for and gives way to the one YouTube reports. It is used only in
